The schedule tests always begin at the default check interval of 15 minutes, so they say nothing about a user whose settings already hold manual checking when the program starts. Let the schedule fixture begin from a chosen interval, with the default still used when none is given. Then cover three cases: starting on manual creates no timer and no checks, choosing an interval from there counts a full period from the choice, and going to manual and back to the default interval starts a fresh period. These are ordinary user paths, and a silent loss of automatic checks there would go unnoticed.

The `freshSettings()` helper loads an `AppSettings` from an empty `FakeSettingsStore`, and the fixture initialises its `settings` member with exactly that. Every `ScheduleTest` case therefore begins with the default interval, which is 15 minutes. A test body can call `setInterval` later, but by then the fixture has already built `schedule` on settings that held the default. A program that starts with manual checking already chosen is a different situation, and the fixture has no way to express it.

The simplest alternative is to call `settings->setInterval(CheckInterval::manual())` in the test body before `schedule.start()`. I do not like that, because it is a change that happens while the `CheckSchedule` already exists. Whether the schedule reacts to a change before it has started is a separate question, and I do not want these cases to depend on it. The interval has to be in place before `scheduler` and `schedule` are constructed, so it belongs in the construction of the fixture.

I give `freshSettings` an interval parameter that defaults to `CheckInterval()`. It loads as before and then calls `setInterval`. `AppSettings` ignores a change to the value it already holds, so calls without an argument get the same settings as today and queue no write. I prefer this to putting a raw value into the fake store, because that would tie the schedule tests to the store's key and value format, which is not what they are about.

The fixture gets a constructor that takes the interval, also with a default, and initialises `settings` from it. The member stays where it is declared, so it is still built before `scheduler` and `schedule`, which is what the comment about member order requires. The default argument keeps `ScheduleTest` default constructible, as `TEST_F` needs. A small derived fixture, `ManualScheduleTest`, passes `CheckInterval::manual()`, and its cases then read like the existing ones.

The first case starts the schedule on manual and advances the clock by 24 hours. With the present fixture, the same steps would create a 15-minute timer and record 96 checks. With the manual fixture there should be no timer and no checks. I look at both `scheduler.isRunning()` and `clock.running()`, because the first is the scheduler's own answer and the second counts the timers that really exist on the clock. I also check that `schedule.applied()` equals manual: an empty value would mean that nothing was applied, which is not the same as having applied manual.

The second case leaves manual. The clock goes to 7 minutes, the interval becomes 5 minutes, and the clock moves on another 10 minutes to 17. The new timer counts from the choice, so checks fall at 12 and 17 minutes. If the period were counted from the start of the schedule, they would fall at 10 and 15. `FakeClock` fires a timer that is due exactly at the end of an advance, so the check at 17 is included.

The third case uses the ordinary fixture and returns to the interval it began with. It runs 10 minutes on the default, switches to manual, runs another 10 minutes and then chooses `CheckInterval()` again at 20 minutes. The only check should come at 35 minutes. A check at 15 would mean that the old timer survived manual. The schedule probably compares the new interval with the one it last applied. If manual did not update that record, the return to 15 minutes would look like no change, no timer would be made, and `ticks` would stay empty. Choosing a different interval on the way back would not reveal that mistake, so the repeated value matters.

All three cases rest on documented behaviour: manual leaves no timer, and a new timer first fires one period after it is created. Nothing outside these tests has to change. The comment on `freshSettings` needs new wording, because the default interval becomes only what a caller gets by leaving the argument out.

@@ -17,16 +17,24 @@
 using test::FakeClock;
 using test::syncWait;
 
-// Loads settings from an empty FakeSettingsStore and blocks until done; the tests rely on its
-// defaults, whose interval gives the 15-minute ticks seen below.
-std::unique_ptr<AppSettings> freshSettings()
-{
-    return syncWait(AppSettings::load(std::make_shared<test::FakeSettingsStore>()));
+// Loads settings from an empty FakeSettingsStore, blocks until done and then chooses the interval.
+// Without an argument they keep their defaults, whose interval gives 15-minute ticks.
+std::unique_ptr<AppSettings> freshSettings(CheckInterval interval = CheckInterval())
+{
+    auto settings = syncWait(AppSettings::load(std::make_shared<test::FakeSettingsStore>()));
+    settings->setInterval(interval); // does nothing for the default
+    return settings;
 }
 
 class ScheduleTest : public ::testing::Test
 {
 protected:
+    // The settings hold the interval before the schedule is built on them.
+    explicit ScheduleTest(CheckInterval interval = CheckInterval())
+        : settings(freshSettings(interval))
+    {
+    }
+
     // Records the clock time of each check; with failRefresh it throws after recording, so a
     // failing check still shows in ticks.
     QCoro::Task<void> refresh()
@@ -40,7 +48,7 @@
     FakeClock clock;
     QList<std::chrono::milliseconds> ticks;
     bool failRefresh = false;
-    std::unique_ptr<AppSettings> settings = freshSettings();
+    std::unique_ptr<AppSettings> settings;
     // Member order matters: clock and settings are built before scheduler and schedule, which hold
     // references to them, and are destroyed after them.
     InProcessScheduler scheduler{[this] { return refresh(); }, clock.timers()};
@@ -95,6 +103,46 @@
     syncWait(schedule.start());
     clock.advance(45min);
     EXPECT_EQ(ticks.size(), 3);
+}
+
+TEST_F(ScheduleTest, BackFromManualToTheSameIntervalCountsAFullPeriod)
+{
+    syncWait(schedule.start());
+    clock.advance(10min);
+    settings->setInterval(CheckInterval::manual());
+    clock.advance(10min);
+    // The interval of the start again, chosen at 20min: its tick comes at 35, and none came at 15.
+    settings->setInterval(CheckInterval());
+    clock.advance(15min);
+    EXPECT_EQ(ticks, QList<std::chrono::milliseconds>{35min});
+}
+
+// A program whose settings already say manual when the schedule starts.
+class ManualScheduleTest : public ScheduleTest
+{
+protected:
+    ManualScheduleTest() : ScheduleTest(CheckInterval::manual()) {}
+};
+
+TEST_F(ManualScheduleTest, StartMakesNoTimer)
+{
+    syncWait(schedule.start());
+    // Manual counts as applied, though it leaves no timer.
+    EXPECT_EQ(schedule.applied(), CheckInterval::manual());
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(clock.running(), 0);
+    clock.advance(24h);
+    EXPECT_TRUE(ticks.isEmpty());
+}
+
+TEST_F(ManualScheduleTest, AChosenIntervalCountsFromTheChoice)
+{
+    syncWait(schedule.start());
+    clock.advance(7min);
+    settings->setInterval(CheckInterval::custom(5));
+    EXPECT_EQ(clock.running(), 1);
+    clock.advance(10min);
+    EXPECT_EQ(ticks, (QList<std::chrono::milliseconds>{12min, 17min}));
 }
 
 TEST(Schedule, AFailedApplyIsRetriedAtTheNextChange)
